The page feed tests publish a single held-back progress event, and they do so while the feed is still empty. In a running station such events come between numbered ones, so a feed that gave them a number, woke the server for them or let them push kept events out could go unnoticed. Please cover held-back progress that arrives between other events, progress that arrives once the kept tail is full, and progress that arrives while the state is being read concurrently. The numbering must stay free of gaps. The program's behaviour does not change.

The present check of held-back progress is narrow. In NumbersEventsKeepsATailAndTheLastUnits one StationEvent gets throttled set to true, is published on a feed that holds nothing yet, and LastId() is then expected to be 0. That proves the rule for the very first event and for no other moment.

A station does not behave like that. A progress event is held back because it is beyond two a second for its bay, so it practically always follows an event that has already been numbered. The interesting states of the feed are therefore a partly filled tail, a full tail, and a tail that is growing while the server reads the state. A wrong implementation could still return 0 on an empty feed, for example one that skips the number but drops the oldest kept event anyway.

The first thing I need is a short way to make such an event, because several tests will publish them. The test sets throttled by hand on a local variable today, and repeating that three times would hide the sequence of events that each test is about. I could add a third parameter to Event, but a bare true at the end of a call says little, and the flag only makes sense for kProgress. A small helper named HeldBack, built on Event and taking only the serial, fixes the kind and reads well at the call. The existing calls of Event stay valid.

In the existing test the three lines that build and publish the event become one call of that helper. I also add two expectations there: woken is still 0 and OldestId() is still 1. The header documents OldestId() as LastId() + 1 while no event is kept, so 1 is the right value for an empty feed. Checking woken at this point ties a wrong wake-up to the held-back event itself.

The next case is held-back progress in the middle of a sequence. I publish S1, H1, S2, H2, H3, S3 and H4, where the S serials are ordinary events and the H serials are held back. With the feed's contract, LastId() is 3, woken is 3, and EventsAfter(0, 3) returns the events with ids 1, 2 and 3 and serials S1, S2 and S3. If a held-back event took a number, S2 would get id 3 instead of 2. The present test has nothing between two numbered events, so it does not exercise that mistake.

I give each event its own serial because a count alone is too weak. Three events with the ids 1 to 3 could still include a held-back one in place of a real one, whereas the serial shows which event each number belongs to. The stream message is checked as well, since it carries the id that a reconnecting browser sends back. The state must then say id 3 and list exactly one unit, S3, because S3 is the only kDone event in the sequence.

The full tail deserves its own test, because it depends on a boundary. The feed keeps kKeptEvents events, which is 1024. After exactly 1024 numbered events the oldest id is still 1, and the next numbered event is the one that must push it out. I then publish another 1024 held-back events and expect OldestId() to be 1, LastId() to be 1024 and EventsAfter to return all 1024 events. One more ordinary event has to move the oldest id to 2 and the last id to 1025, which shows that the tail really was at its limit and that the held-back events changed nothing.

The concurrent test checks that the id in the state matches the bays. Its writer thread publishes one numbered progress event under the board lock and increments applied in the same locked section. I add a second locked section that publishes a held-back event and leaves applied alone. The lock is released between the two sections, so the reader can take its snapshot on either side of the held-back event. In both cases the id and applied must agree. The board calls Publish under its own lock, so holding the lock for this call matches real use.

I considered putting both calls in one locked section. That would be shorter, but no reader could then see the board between the numbered event and the held-back one, which is the moment I want to expose. The rate of numbered events is still set by the same sleep of 100 microseconds, so the reader should not face more changes of the id than before. The comment about the rate has to say that it counts numbered events and that as many held-back ones come with them.

After the writer thread is joined, applied can be read without the lock. I expect LastId() to equal it, which catches a number given to a held-back event even if no snapshot happened to hit it. I also walk the kept events and expect their ids to run upwards from OldestId() without a gap. The number of published events depends on scheduling, so I compare with applied and OldestId() and not with fixed figures.

All of these expectations rest on what the feed promises: held-back progress stays out of the stream, numbers are consecutive, and the tail is bounded. I avoid checking keys of the state or of the event objects that the tests do not read already, since guessing their names would make the tests fragile. The feed itself needs no change for this, and the new cases should pass with it as it is.

@@ -28,14 +28,21 @@
   return event;
 }
 
+// A progress beyond two a second for its bay: not for the event stream.
+StationEvent HeldBack(const std::string& serial = "S1") {
+  StationEvent event = Event(EventKind::kProgress, serial);
+  event.throttled = true;
+  return event;
+}
+
 TEST(PageFeed, NumbersEventsKeepsATailAndTheLastUnits) {
   PageFeed feed;
   EXPECT_EQ(feed.OldestId(), 1u);
   int woken = 0;
   feed.SetNotify([&] { ++woken; });
-  StationEvent held = Event(EventKind::kProgress);
-  held.throttled = true;
-  feed.Publish(held);
+  feed.Publish(HeldBack());
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(feed.OldestId(), 1u);
   EXPECT_EQ(feed.LastId(), 0u);
   for (int i = 0; i < static_cast<int>(kKeptEvents) + 30; ++i) {
     feed.Publish(Event(i % 2 ? EventKind::kDone : EventKind::kStarted, "S" + std::to_string(i)));
@@ -69,6 +76,51 @@
   EXPECT_EQ(state.at("units").back().at("message"), "ok <b>S" + std::to_string(kKeptEvents + 29));
 }
 
+TEST(PageFeed, HeldBackProgressBetweenEventsLeavesNoGap) {
+  PageFeed feed;
+  int woken = 0;
+  feed.SetNotify([&] { ++woken; });
+  feed.Publish(Event(EventKind::kStarted, "S1"));
+  feed.Publish(HeldBack("H1"));
+  feed.Publish(Event(EventKind::kProgress, "S2"));
+  feed.Publish(HeldBack("H2"));
+  feed.Publish(HeldBack("H3"));
+  feed.Publish(Event(EventKind::kDone, "S3"));
+  feed.Publish(HeldBack("H4"));
+  EXPECT_EQ(feed.LastId(), 3u);
+  EXPECT_EQ(woken, 3);
+  const std::vector<NumberedEvent> all = feed.EventsAfter(0, feed.LastId());
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(all[i].id, i + 1);
+    EXPECT_EQ(nlohmann::json::parse(all[i].json).at("serial"), "S" + number);
+    EXPECT_EQ(*all[i].message, "id: " + number + "\ndata: " + all[i].json + "\n\n");
+  }
+  const nlohmann::json state = nlohmann::json::parse(feed.StateJson());
+  EXPECT_EQ(state.at("id"), 3u);
+  ASSERT_EQ(state.at("units").size(), 1u);
+  EXPECT_EQ(state.at("units").at(0).at("serial"), std::string("S3"));
+}
+
+TEST(PageFeed, HeldBackProgressPushesNothingOutOfTheTail) {
+  PageFeed feed;
+  for (size_t i = 0; i < kKeptEvents; ++i) {
+    feed.Publish(Event(EventKind::kStarted));
+  }
+  // The tail is full now: the next numbered event drops the oldest.
+  EXPECT_EQ(feed.OldestId(), 1u);
+  for (size_t i = 0; i < kKeptEvents; ++i) {
+    feed.Publish(HeldBack());
+  }
+  EXPECT_EQ(feed.OldestId(), 1u);
+  EXPECT_EQ(feed.LastId(), kKeptEvents);
+  EXPECT_EQ(feed.EventsAfter(0, feed.LastId()).size(), kKeptEvents);
+  feed.Publish(Event(EventKind::kDone));
+  EXPECT_EQ(feed.OldestId(), 2u);
+  EXPECT_EQ(feed.LastId(), kKeptEvents + 1);
+}
+
 TEST(PageFeed, TheStateSaysTheLastEventItsBaysInclude) {
   PageFeed feed;
   feed.SetIdentity("st", Traceability{});
@@ -84,13 +136,19 @@
     counts->started = applied;
   });
   std::atomic<bool> stop{false};
-  // Ten thousand events a second, far more than any station gives.
+  // Ten thousand numbered events a second, far more than any station
+  // gives, and as many held back.
   std::thread line([&] {
     while (!stop) {
       {
         std::lock_guard lock(board);
         feed.Publish(Event(EventKind::kProgress));
         ++applied;
+      }
+      {
+        // Takes no number, so the bay's serial stays as it is.
+        std::lock_guard lock(board);
+        feed.Publish(HeldBack());
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -103,6 +161,13 @@
   }
   stop = true;
   line.join();
+  // Only the numbered events count, one after the other.
+  EXPECT_EQ(feed.LastId(), static_cast<uint64_t>(applied));
+  const uint64_t oldest = feed.OldestId();
+  const std::vector<NumberedEvent> tail = feed.EventsAfter(0, feed.LastId());
+  for (size_t i = 0; i < tail.size(); ++i) {
+    ASSERT_EQ(tail[i].id, oldest + i);
+  }
 }
 
 }  // namespace
